Several settings tests pass even if the code reaches the wrong row. Deletion of device settings is confirmed by a row count alone. Changes to print settings, marking defaults and engraving values are checked with only one row in play. The start offset lookup is tried with one wrong key value. The margin check also blames its False result on missing print settings, although asking for margins always returns False. Please make these tests fail when a neighbouring row is changed, deleted or returned, keep the existing checks, and correct the misleading comments.

These tests save through `Database` and then read the table back, which is a good way to catch wrong units and wrong Null handling. It is weak at catching a statement that addresses the wrong row. An UPDATE without its WHERE clause and a correct UPDATE leave the same table behind when the table holds a single row. The same holds for a lookup that ignores part of its key, because it still finds the only row there is.

The clearest case is the deletion of device settings. The table holds "Printer Endless" and "Printer A4", the test deletes "Printer Endless", and then it expects `COUNT(*)` to be "1". If `DeleteDeviceSettings` removed "Printer A4" instead, the count would still be "1" and the test would pass. With the new check, the remaining row has to be "Printer A4" with margins "5000;3000" and factor 990, so a deletion of the wrong row yields the "Printer Endless" row and fails.

Before the deletion I also want an update while both rows exist. I give "Printer A4" its margins and a factor and compare the whole table ordered by `DeviceName`. An update that spills over would put 990 in place of the 1012 of "Printer Endless", and the comparison shows that at once. The expected fourth column follows from the parameter order of `SaveDeviceSettings`, where the margins stand between the calibration and the scale factor.

The print settings test has a different fault, which lies in its reasoning. It switches `CurrentDeviceType` to "Printer A4", asks for E with `useDeviceMargins` true and receives False. The comments explain this by saying that E's print settings belong to the earlier device type. The declaration of `GetPrintSettings` says something else: when margins are asked for, the result is False, whatever print settings exist. So the check proves nothing about missing print settings, and its comment would mislead the next reader.

I therefore give element G print settings while "Printer A4" is current and read them without margins first, which must return True. The same record then goes through a call with margins, which must return False. Its margins become 5000 and 3000, while `LeftDistance` stays 1200 and `ScaleFactor` stays 980. This separates the two meanings of False, because G's print settings demonstrably exist at that moment.

A tempting alternative is to ask for E without margins after the switch and expect False, since that is what the old comment claims. I do not do that. The declaration speaks of the element's row, and `SavePrintSettings` takes no device type, so the stored row is probably not tied to the device at all. G is saved and read with the same current device type, so the new check holds under either arrangement and rests on no guess.

The margins themselves need a neighbour too. With "Printer A4" as the only device row, a lookup that ignores the device type would still return 5000 and 3000. I save "Printer A3" with "7000;6000" first, so a lookup that simply takes the first row would give the wrong pair. The existing expectations for E's margins then gain the same protection.

For changes to print settings I add element F with its own values and then change E once more, setting `PrintStyle` to 5. E must read back as 2500, 3, 5 and 990 with `PrintLastBold` false, and there must be exactly one row for E. F must still read 1500, 1, 2 and 1010 with `PrintLastBold` true. An update that reached both elements would turn F's 1500 into 2500, and one that inserted instead would raise the count to 2.

In the marking defaults test, the query after the radial save leaves out `Margin` and `FontHeight`. A margin left behind by the earlier straight format would go unnoticed, although the declared rule is that the later save replaces the earlier one. I set `radial.Margin` to 250, which becomes 2.5 after division by 100, and I expect `FontHeight` to be 30. Both values differ from the straight format's 5.5 and 25, so a stale value cannot pass as the new one.

The same test gets a second label, "U\E", saved with the straight format just before the radial save for "T\E". One query then returns both labels ordered by name. The second row has to show the straight values unchanged, such as rotation 900 and speed 14. A radial save that overwrote every label would put rotation 1 into that row.

The start offset lookup currently has one failing case, in which 201 is passed instead of 200. An implementation that ignored the element, the label or the first number would still pass. I add one call for each of those parts, with the other arguments kept as they are: 101 for the first number, "F" for the element and "U\E" for the label. All of them must return False, and afterwards `Left` must still be 1 and `Top` must still be 2. At present only `Left` is checked after the miss.

A second offsets row for the same element and label, but with 300 as the last key number, covers the opposite direction. Asking for 300 must give -70 and 80, and the existing request for 200 must still give -30 and 40. If the lookup ignored that number, it could not satisfy both requests. The failing calls come first because they rely on the starting values 1 and 2 being untouched.

For the engraving values I place the two-row part at the end of the test. The earlier queries on `EngravingParameter` have no WHERE clause and expect a single value, so a second row inserted earlier would make them ambiguous. F is inserted with the same arguments that the test already uses for E, and then gets material 8 and depth "7.5", which are stored as "material08" and "75". E is then changed to material 45 and depth "0.5", stored as "material45" and "5", and F has to stay as it was.

I order that query by `FrameImmersionDepth`, because the depths are known and distinct, so the order is fixed without relying on insertion order. The number of message boxes must remain 1, since none of these later changes is unreadable. In the other tests the new calls come before the existing expectation that no box was shown, so that expectation covers them as well. No production code changes, and each of the new expectations follows from the declared behaviour or from values that the tests already confirm.

@@ -3,8 +3,9 @@
  * marking defaults, scale factors, start offsets and engraving values. Most tests save through
  * Database and then read the row with plain SQL, since units and empty values change on the way.
  * Others insert raw rows and check what the getters make of them. A missing row is normal and
- * silent, whereas text that cannot be parsed must show one message. Print settings are looked up
- * by the current device type, which their test changes halfway through.
+ * silent, whereas text that cannot be parsed must show one message. Most tests keep a second row
+ * beside the one in use, so that a statement that reaches the wrong row is noticed. Margins come
+ * from the row of the device type passed in, and False is the normal result of asking for them.
  */
 #include "data/DatabaseSettings.h"
 
@@ -30,8 +31,16 @@
     ASSERT_TRUE(Database::SaveDeviceSettings("Printer A4", "", "", "", 0));
     EXPECT_EQ(Rows(conUser, "SELECT * FROM DeviceSettings WHERE DeviceName = 'Printer A4'"),
               (TextRows{{"Printer A4", "<null>", "<null>", "<null>", "<null>"}}));
+    // With two rows present, a change to one of them must leave the other as it is.
+    ASSERT_TRUE(Database::SaveDeviceSettings("Printer A4", "", "", "5000;3000", 990));
+    EXPECT_EQ(Rows(conUser, "SELECT * FROM DeviceSettings ORDER BY DeviceName"),
+              (TextRows{{"Printer A4", "<null>", "<null>", "5000;3000", "990"},
+                        {"Printer Endless", "Label printer", "120;-40", "<null>", "1012"}}));
     Database::DeleteDeviceSettings("Printer Endless");
     EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM DeviceSettings"), "1");
+    // The count would be 1 as well if the wrong row had gone.
+    EXPECT_EQ(Rows(conUser, "SELECT * FROM DeviceSettings"),
+              (TextRows{{"Printer A4", "<null>", "<null>", "5000;3000", "990"}}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -68,14 +77,39 @@
     Database::SavePrintSettings("E", true, read);
     EXPECT_EQ(Single(conUser, "SELECT PrintLastBold FROM PrintSettings WHERE ElementName = 'E'"), "0");
 
-    // The print settings of E were saved under the earlier device type, so none are found for this
-    // one.
+    // A change to E must be made in E's one row and must leave the row of a second element alone.
+    Database::SavePrintSettings("F", false, {0, 0, 1500, 1, 2, true, 1010});
+    read.PrintStyle = 5;
+    Database::SavePrintSettings("E", true, read);
+    EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM PrintSettings WHERE ElementName = 'E'"), "1");
+    Database::PrintSettingsRecord changed;
+    EXPECT_TRUE(Database::GetPrintSettings(DeviceState.CurrentDeviceType, "E", false, changed));
+    EXPECT_EQ((std::vector<int32_t>{changed.LeftDistance, changed.PrintMode, changed.PrintStyle,
+                                    changed.ScaleFactor}),
+              (std::vector<int32_t>{2500, 3, 5, 990}));
+    EXPECT_FALSE(changed.PrintLastBold);
+    Database::PrintSettingsRecord other;
+    EXPECT_TRUE(Database::GetPrintSettings(DeviceState.CurrentDeviceType, "F", false, other));
+    EXPECT_EQ((std::vector<int32_t>{other.LeftDistance, other.PrintMode, other.PrintStyle, other.ScaleFactor}),
+              (std::vector<int32_t>{1500, 1, 2, 1010}));
+    EXPECT_TRUE(other.PrintLastBold);
+
     DeviceState.CurrentDeviceType = "Printer A4";
-    // The margins share one text, left before top, separated by a semicolon.
+    // The margins share one text, left before top, separated by a semicolon. Those of the other
+    // device must not turn up in the reads below.
+    ASSERT_TRUE(Database::SaveDeviceSettings("Printer A3", "", "", "7000;6000", 0));
     ASSERT_TRUE(Database::SaveDeviceSettings("Printer A4", "", "", "5000;3000", 0));
+    // G has print settings, yet asking for the margins returns False. Only the margins are filled
+    // in; the fields read before stay.
+    Database::SavePrintSettings("G", false, {0, 0, 1200, 1, 2, true, 980});
+    Database::PrintSettingsRecord both;
+    EXPECT_TRUE(Database::GetPrintSettings(DeviceState.CurrentDeviceType, "G", false, both));
+    EXPECT_FALSE(Database::GetPrintSettings(DeviceState.CurrentDeviceType, "G", true, both));
+    EXPECT_EQ((std::vector<int32_t>{both.MarginLeft, both.MarginTop, both.LeftDistance, both.ScaleFactor}),
+              (std::vector<int32_t>{5000, 3000, 1200, 980}));
     Database::PrintSettingsRecord margins;
-    // False refers to the missing print settings; the margins are filled in from the device's row
-    // all the same. Callers must not ignore them because of the result.
+    // False says nothing about the margins, which are filled in from the device's row all the same.
+    // Callers must not ignore them because of the result.
     EXPECT_FALSE(Database::GetPrintSettings(DeviceState.CurrentDeviceType, "E", true, margins));
     EXPECT_EQ(margins.MarginLeft, 5000);
     EXPECT_EQ(margins.MarginTop, 3000);
@@ -120,11 +154,17 @@
     radial.FontHeight = 30;
     radial.Direction = 1;
     radial.FontName = "HP_2";
+    // Differs from the 5.5 of the first save, so that a margin left behind is noticed.
+    radial.Margin = 250;
+    // The row of another label has to keep the straight format.
+    Database::SaveMarkingDefaults("U\\E", format);
     Database::SaveRadialMarkingDefaults("T\\E", radial);
     EXPECT_EQ(Rows(conUser,
-                   "SELECT Lines, LineDistance, Rotation, FontName, Bold, Italic, Underline, EngravingSpeed"
-                   " FROM MarkingDefaults WHERE LabelName = 'T\\E'"),
-              (TextRows{{"1", "0", "1", "HP_2", "0", "0", "0", "0"}}));
+                   "SELECT LabelName, Lines, LineDistance, Margin, Rotation, FontName, FontHeight, Bold,"
+                   " Italic, Underline, EngravingSpeed FROM MarkingDefaults"
+                   " WHERE LabelName IN ('T\\E', 'U\\E') ORDER BY LabelName"),
+              (TextRows{{"T\\E", "1", "0", "2.5", "1", "HP_2", "30", "0", "0", "0", "0"},
+                        {"U\\E", "2", "10.5", "5.5", "900", "ISO_3098", "25", "1", "1", "1", "14"}}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -142,10 +182,19 @@
     EXPECT_EQ((std::vector<double>(kept, kept + 4)), (std::vector<double>{9, 9, 9, 9}));
 
     Database::OffsetPair offsets{1, 2};
-    // The two numbers are part of the key and must match exactly: 201 finds nothing where 200
-    // does, and the offsets stay as they were.
+    // The element, the label and the two numbers form the key and must all match exactly: with one
+    // of them different nothing is found, and the offsets stay as they were.
     EXPECT_FALSE(Database::GetStartOffsets(offsets, "E", "T\\E", 100, 201));
+    EXPECT_FALSE(Database::GetStartOffsets(offsets, "E", "T\\E", 101, 200));
+    EXPECT_FALSE(Database::GetStartOffsets(offsets, "F", "T\\E", 100, 200));
+    EXPECT_FALSE(Database::GetStartOffsets(offsets, "E", "U\\E", 100, 200));
     EXPECT_EQ(offsets.Left, 1);
+    EXPECT_EQ(offsets.Top, 2);
+    // Two rows that differ in the last number only are told apart.
+    conUser.Execute("INSERT INTO StartOffsets VALUES ('E', 'T\\E', 100, 300, -70, 80)");
+    EXPECT_TRUE(Database::GetStartOffsets(offsets, "E", "T\\E", 100, 300));
+    EXPECT_EQ(offsets.Left, -70);
+    EXPECT_EQ(offsets.Top, 80);
     EXPECT_TRUE(Database::GetStartOffsets(offsets, "E", "T\\E", 100, 200));
     EXPECT_EQ(offsets.Left, -30);
     EXPECT_EQ(offsets.Top, 40);
@@ -186,6 +235,20 @@
     EXPECT_EQ(Single(conUser, "SELECT FrameImmersionDepth FROM EngravingParameter"), "4");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, ErrorTitle("Database.UpdateUserFrameImmersionDepth"));
+
+    // With a second element present, a change must reach the row of the named element only. The
+    // second row comes last because the queries above expect a single one.
+    ASSERT_TRUE(Database::InsertUserElement("Engraver A3", "F", "FullSize", 0, false));
+    ASSERT_TRUE(Database::InsertUserEngravingParameter("F", 0, "1"));
+    Database::UpdateUserEngravingMaterial("F", 8);
+    Database::UpdateUserFrameImmersionDepth("F", "7.5");
+    Database::UpdateUserEngravingMaterial("E", 45);
+    Database::UpdateUserFrameImmersionDepth("E", "0.5");
+    EXPECT_EQ(Rows(conUser,
+                   "SELECT EngravingMaterial, FrameImmersionDepth FROM EngravingParameter"
+                   " ORDER BY FrameImmersionDepth"),
+              (TextRows{{"material45", "5"}, {"material08", "75"}}));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 } // namespace
